Link ends on tree view items lose their place when a folded container hides the tree. An end that is created, read from a file, or moved from its item onto the node at that time takes its place from a link point that lies on the container. Once the container is unfolded, the end can sit well outside the tree. Aligning a hidden end also does not record the edge that the given point asks for. After unfolding, an item's end should sit at its row's middle on a tree edge, and a moved end should keep its place across the node.

An end on an item stores its place as a pair of percentages: `x` is a share of the tree's width and `y` is a share of the row's height, which is meant to be 50. `positionFromNode` turns that pair into a point whenever the tree is visible. While a folded container hides the tree, the container takes the end instead, so the link's end point then says nothing about where the end belongs on the tree. The stored pair is all that is left to bring the end back after unfolding.

The first hole is in `takePlaceFromLink`. It returns at once when `getFoldedContainer()` gives a container, and the constructor relies on it to correct what the base class computed. The constructor's own comment says that the base takes the place as a share of the whole node. When the tree is hidden, that uncorrected share therefore stays: its `x` is measured from a point on the container, and its `y` is a share of the node that is later read as a share of the row.

Numbers make this concrete. Take a tree with bounds (100, 100, 80, 60), an item whose row starts at 120 and is 8 high, and a link end at (60, 90) on the folded container. The base share is -50 across and about -16.7 down. After unfolding, `positionFromNode` computes x = 100 + 80 * -50 / 100 = 60 and y of about 118.7. The end floats 40 units left of the tree and is not at the middle of its row either.

Loading goes the same way, because the tree's XML code calls `takePlaceFromLink` on ends that sit on items. A document saved with the container folded holds only the link's points, so the original share cannot be recovered from it. What I can do is choose a place that is certainly on the tree. The natural choice is the rule `alignToNode` already applies to a visible tree: the left or right edge, whichever lies on the point's side, at the middle of the row. In the example the point is left of the tree's centre at 140, so the share becomes (0, 50) and the end comes back at (100, 124).

I considered trying the exact shares 0, 100 and 50 first in the hidden case, as the visible case does through `settleAcross`. That comparison only means something when the point really lies on the tree. A container point that happens to line up with the tree's middle would put the end inside the row, so I prefer the edge without exceptions. Clamping the computed share to between 0 and 100 has a similar flaw, since it could leave the end anywhere across the row.

The second hole is in `alignToNode`. In the hidden case it hands everything to the base and returns, so nothing in this function records the edge that the given point asks for. In the visible case the same function ends by storing 100 or 0 with 50. A caller that attaches a link to a hidden tree probably constructs the end while the link still has its old end point and aligns it afterwards, so the share from construction may name the wrong edge.

I therefore let the base place the end on the container as now, and then store the same pair that the visible branch would store. With the tree above and a point at (200, 90), the pair is (100, 50), and unfolding puts the end at (180, 124). The assignment has to come after the base call, because the base may well write a share of its own while it moves the link, and that share would again describe the container.

The third hole is in `moveEndOntoNode`. It constructs a plain end with a null item, so the constructor's correction does not apply and the base share of the link's end point stands. That is exactly right when the tree is visible, because the point is then where the end lies on the node. When the tree is hidden, the new end inherits the container's point. An end stored at (100, 50) whose link now ends at (200, 90) becomes (125, -16.7), which lies off the node for good.

The old end object still knows its share across, so in the hidden case I take the place from it rather than from the link. Its `y` refers to the row and has to be converted to a share of the node while the row can still be located. With the row's middle at 124, the node share is 24 * 100 / 60 = 40, and the plain end returns to (180, 124), where the item's end would have been.

Often the row cannot be located. The tree calls this function for items that have left it, and `getItemRect` returns an all-zero rectangle for those; an item that is being destroyed has already expired, so `item()` is null. In both cases I leave `y` at the stored value, normally 50, which now means the middle of the node's height. The end comes back at (180, 130) here, so it keeps its edge, and its height is a neutral choice because the row no longer exists. Converting the all-zero rectangle would instead pull the end to the top of the tree, so I test for it explicitly. I also skip the conversion when the node's height is not positive, because that height is the divisor.

Two small file-local helpers carry the shared rules. One gives the edge pair for a point, and `alignToNode` and `takePlaceFromLink` both use it, so visible and hidden trees cannot drift apart. The other keeps a height within the node's vertical extent; that clamp already stands in `alignToNode` and `positionFromNode`, and the conversion for moved ends needs it a third time. The expressions fed into it stay as they are, including the direct `b.x + b.width` for the right edge, so results for a visible tree do not change by rounding.

I keep the anchor handling in `moveEndOntoNode`, and the old end object is only read, which matters because an undo can bring that object back onto the link. The link's points are not moved by the new code in `takePlaceFromLink` or `moveEndOntoNode` either. While the container stays folded, the end still belongs to the container, and only the stored share differs.

Tests should build a tree inside a container, fold it, and then create an item end with the link's point on each side of the tree, checking for (0, 50) and (100, 50). Another test should align a hidden end to a point on the opposite side and check its position after unfolding. For moved ends I want one case with the item still in the tree, one with the item taken out, and one where the item dies, each starting from a share of 100. A save and load with the container folded should finally show the end on an edge at its row's middle, and a visible tree should give the same points as before.

@@ -8,13 +8,47 @@
 #include "Nodeloom/links/DiagramLink.h"
 
 namespace nodeloom {
+
+namespace {
+
+// The place on a row for an end that comes from the point: the edge of the node (bounds b) on
+// the point's side, at the middle of the row.
+Point edgePlace(const Rect& b, Point point) {
+    const bool right = b.x + b.width / 2 < point.x;
+    return Point(right ? 100.0 : 0.0, 50.0);
+}
+
+// The height y, kept within the vertical extent of the node (bounds b).
+double heightOnNode(const Rect& b, double y) {
+    return std::clamp(y, b.y, std::max(b.y, b.y + b.height));
+}
+
+// The place of the end as a share of its whole node, told from the end alone and not from the
+// link's points. The height of an end on an item is that of its row; where the row is gone with
+// its item, the share down the row is taken as the share down the node.
+Point shareOfNode(const ConnectionPoint& end) {
+    Point rel = end.relativePosition();
+    const auto* onTree = dynamic_cast<const TreeViewConnectionPoint*>(&end);
+    const std::shared_ptr<TreeViewItem> item = onTree != nullptr ? onTree->item() : nullptr;
+    const std::shared_ptr<TreeViewNode> tree = std::dynamic_pointer_cast<TreeViewNode>(end.node());
+    if (!item || !tree) return rel;
+    const Rect b = tree->bounds();
+    const Rect r = tree->getItemRect(*item);
+    // An item that left the tree has the all-zero rectangle for its row.
+    if (r == Rect() || b.height <= 0) return rel;
+    rel.y = (heightOnNode(b, r.y + r.height * rel.y / 100) - b.y) * 100 / b.height;
+    return rel;
+}
+
+}  // namespace
 
 TreeViewConnectionPoint::TreeViewConnectionPoint(const std::shared_ptr<DiagramNode>& node,
                                                  const std::shared_ptr<DiagramLink>& link,
                                                  bool incoming,
                                                  const std::shared_ptr<TreeViewItem>& item)
     : ConnectionPoint(node, link, incoming), item_(item) {
-    // The base took the place as a share of the whole node; on a row it is a share of the row.
+    // The base took the place as a share of the whole node; on a row it is a share of the row,
+    // also while a folded container hides the tree.
     if (item) takePlaceFromLink();
 }
 
@@ -52,21 +86,28 @@
     const std::shared_ptr<TreeViewItem> i = item();
     const std::shared_ptr<TreeViewNode> t = tree();
     const std::shared_ptr<DiagramLink> l = link();
-    // A folded container that hides the tree takes the end, as it takes any other.
-    if (!i || !t || !l || t->getFoldedContainer()) {
+    if (!i || !t || !l) {
         ConnectionPoint::alignToNode(point);
         return;
     }
     const Rect b = t->bounds();
+    const Point place = edgePlace(b, point);
+    if (t->getFoldedContainer()) {
+        // A folded container that hides the tree takes the end, as it takes any other. The end
+        // still notes its edge of the tree, where it goes once the tree is shown again; set
+        // last, so that no share of the container's point replaces it.
+        ConnectionPoint::alignToNode(point);
+        setRelativePosition(place);
+        return;
+    }
     const Rect r = t->getItemRect(*i);
-    const bool right = b.x + b.width / 2 < point.x;
-    const double x = right ? b.x + b.width : b.x;
-    const double y = std::clamp(r.y + r.height / 2, b.y, std::max(b.y, b.y + b.height));
+    const double x = place.x > 0 ? b.x + b.width : b.x;
+    const double y = heightOnNode(b, r.y + r.height / 2);
     if (incoming())
         l->setEndPoint(Point(x, y));
     else
         l->setStartPoint(Point(x, y));
-    setRelativePosition(Point(right ? 100.0 : 0.0, 50.0));
+    setRelativePosition(place);
 }
 
 // An end on an item sits at the height of the middle of the item's row; only its place across
@@ -91,11 +132,18 @@
 // the node, where alignToNode and the factory put ends, takes that share, and any other the
 // share that gives its point back to the last digit, so that it follows the rows as the saved
 // end does.
+// While a folded container hides the tree, the link's point lies on the container and gives no
+// share of the tree: the end then takes the edge on the point's side, as alignToNode would.
 void TreeViewConnectionPoint::takePlaceFromLink() {
     const std::shared_ptr<TreeViewItem> i = item();
     const std::shared_ptr<TreeViewNode> t = tree();
-    if (!i || !t || !link() || t->getFoldedContainer()) return;
-    settleAcross(t->bounds(), {0.0, 100.0, 50.0});
+    if (!i || !t || !link()) return;
+    const Rect b = t->bounds();
+    if (t->getFoldedContainer()) {
+        setRelativePosition(edgePlace(b, linkEndPoint()));
+        return;
+    }
+    settleAcross(b, {0.0, 100.0, 50.0});
 }
 
 void TreeViewConnectionPoint::settleAcross(const Rect& b, std::initializer_list<double> shares) {
@@ -127,7 +175,7 @@
     // Only the row itself counts, not the size the item was last drawn at: a document read
     // back, never drawn, places its ends as the one that was saved.
     const double y = r.y + r.height * rel.y / 100;
-    return Point(x, std::clamp(y, b.y, std::max(b.y, b.y + b.height)));
+    return Point(x, heightOnNode(b, y));
 }
 
 int TreeViewConnectionPoint::row() const {
@@ -162,6 +210,9 @@
     if (!node) return;
     auto plain = std::make_shared<TreeViewConnectionPoint>(node, link, incoming, nullptr);
     plain->setAnchor(end->anchor());
+    // The new end took its place from the link's point. Under a folded container that point
+    // lies on the container, and only the old end knows where on the node it belongs.
+    if (node->getFoldedContainer()) plain->setRelativePosition(shareOfNode(*end));
     if (incoming)
         link->setDestinationConnection(plain);
     else
